Utf8Detector spends needless work on files that are not mostly ASCII. In text of another script it retries the block tests for ASCII at each character, and they fail again each time. A few ASCII letters just before an accented one cause the same retries. A file that opens with the byte-order mark is still checked sequence by sequence, although the mark already decides the answer. Every source file goes through this detection before its first pass, so such files should be scanned without the repeated work. The verdict for any file, fed in chunks of any size, must stay as it is.

The loop in `Scan` starts every turn with the ASCII block tests: 64 bytes and then 16 under `__SSE2__`, and 8 in any build. Only when none of them can move `i` further does the loop look at one lead byte. This suits a file that is nearly all ASCII, because the blocks carry most of the bytes. It suits other text badly, because each turn consumes a single character and the next turn starts with the same tests again.

Take ten Cyrillic letters of two bytes each, 20 bytes in all, in an SSE2 build. At offsets 0, 2 and 4 at least 16 bytes remain, so the 16-byte test runs and fails three times. At offsets 0 to 12 at least 8 bytes remain, so the 8-byte test fails seven times. That makes ten failed block tests for ten letters, and in a longer text the 64-byte test fails at each letter as well.

The second waste concerns ASCII itself. Take fifteen letters `a`, then C3 A9, then 47 more `a`, which is 64 bytes. At offset 0 the 64-byte and 16-byte tests fail, and the 8-byte test passes once and moves `i` to 8. The next 8-byte block holds C3 at offset 15, so it fails. The seven letters at offsets 8 to 14 then go through `ShapeOf` one at a time as sequences of length 1, and before each next byte the 16-byte and 8-byte tests fail again. Yet the first 16-byte mask already says where the high byte is, and the present code only asks whether that mask is zero.

So the step over ASCII should be a function of its own that returns the exact position of the next byte above 0x7F, or the size of the data. I call it `SkipAscii`. It keeps the 64-byte stride, since that is what makes plain ASCII files cheap. In the 16-byte loop it keeps the mask and returns `i` plus `std::countr_zero` of it. In the second example the mask is 0x8000, so it returns 15 at once.

`Scan` then begins with `SkipAscii(data, 0)` and calls it again after a sequence only when the next byte is below 0x80. When that byte is high, the loop goes straight to the next lead byte. The ten Cyrillic letters now cost one block test, the 16-byte one at offset 0, whose lowest set bit is bit 0. Where words are separated by a space, the function runs once per space instead of once per letter.

`FindMarkedByte` in the block header does something similar, and I considered using it. It requires at least 16 bytes of text, returns `npos` when nothing is found, exists only under `__SSE2__`, and tests 16 bytes at a time. I would still need a path for short data and for other processors, and I would lose the 64-byte stride. A local function that covers all of these cases is simpler.

For the 8-byte words I do not compute a position from the flag bits. `LoadEightBytes` copies memory into an integer, so the first byte in memory is the lowest or the highest one depending on the processor's byte order. A plain byte loop after the last clean word finds the position on any processor. It takes at most seven steps before it meets a high byte or the end of the data, and it does not repeat the block tests. In the SSE2 build the words and the byte loop handle only a tail shorter than 16 bytes.

With the block tests out of the way, a run of sequences spends a larger share of its work in the chain of comparisons that `ShapeOf` makes for each lead byte. A common three-byte lead such as E4 passes four failed conditions before its own. I keep that chain, because its comments explain the odd ranges, but make it `constexpr` under the name `ClassifyLead` and fill a table of 256 entries from it at compile time. `ShapeOf` becomes a lookup in that table, so its callers need no change. The table cannot drift away from the rules, because it is computed from them.

A table makes the size of `SequenceShape` matter. With a `std::size_t` length an entry probably takes 16 bytes on a 64-bit build, and with three `unsigned char` members it takes 3, so the table is 768 bytes. The price is that `std::min(shape.length, data.size() - i)` no longer deduces one type, so it has to name `std::size_t` explicitly.

The condition on `nonAscii_` also becomes redundant. The loop now looks at a lead byte only when it is above 0x7F, and a shape of length 0 has already set `malformed_` and returned. Every lead that reaches the assignment therefore starts a sequence of at least two bytes, and `nonAscii_` can be set without a test.

The byte-order mark is handled in `Feed`. The class promises that a file starting with EF BB BF is UTF-8 whatever follows, so checking the rest cannot change the verdict. For EF BB BF FF the present code scans on and sets `malformed_` at FF, while the new code returns as soon as `byteOrderMark_` is true. When the mark arrives as EF BB and then BF, the first call leaves two bytes in `pending_` and they now stay there. That is harmless provided `IsUtf8` looks at the mark before anything else, which it has to do already for the EF BB BF FF case; I still have to confirm it.

I do not make `DetectUtf8File` stop reading at the mark. It returns 0 when a file cannot be read, and the conversion driver takes the verdict only from a nonzero result. Stopping early would probably hide a read error later in a marked file, and that is a different behaviour from the one asked for.

Tests should pin the verdict where the new positions are computed. A two-byte character placed after 7, 8, 15, 16, 63 and 64 ASCII bytes covers the borders of each block size, and the same inputs with a stray FF in its place must be rejected. A run of three-byte sequences should be tried whole, cut in its last sequence, and with ED A0 80 in the middle. Each case should be fed both whole and byte by byte, and the mark should be tried split over two chunks and followed by malformed bytes.

@@ -1,6 +1,8 @@
 #include "markup/Utf8Detector.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -16,12 +18,12 @@
 // of its second byte (later bytes are always 80..BF). Length 0 for a byte
 // that starts no sequence (a stray continuation byte, C0, C1, F5..FF).
 struct SequenceShape {
-  std::size_t length;
+  unsigned char length;
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
-SequenceShape ShapeOf(unsigned char lead) {
+constexpr SequenceShape ClassifyLead(unsigned char lead) {
   if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
@@ -33,7 +35,43 @@
   return {0, 0, 0};
 }
 
+// The shape of every lead byte, worked out at compile time: a scan looks one
+// up for each sequence.
+constexpr std::array<SequenceShape, 256> kShapes = [] {
+  std::array<SequenceShape, 256> shapes{};
+  for (std::size_t lead = 0; lead < shapes.size(); ++lead) {
+    shapes[lead] = ClassifyLead(static_cast<unsigned char>(lead));
+  }
+  return shapes;
+}();
+
+const SequenceShape& ShapeOf(unsigned char lead) { return kShapes[lead]; }
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Where the first byte above 0x7F at or after `from` is, or data.size().
+// ASCII, nearly all of most files, is stepped over in blocks.
+std::size_t SkipAscii(std::string_view data, std::size_t from) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Four blocks at a time: one test of their high bits together.
+  while (data.size() - i >= 64) {
+    const char* p = data.data() + i;
+    const __m128i high = _mm_or_si128(_mm_or_si128(LoadSixteenBytes(p), LoadSixteenBytes(p + 16)),
+                                      _mm_or_si128(LoadSixteenBytes(p + 32), LoadSixteenBytes(p + 48)));
+    if (_mm_movemask_epi8(high) != 0) break;
+    i += 64;
+  }
+  // The mask of a block is its bytes' high bits: the lowest one set is the byte.
+  for (; data.size() - i >= 16; i += 16) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(LoadSixteenBytes(data.data() + i)));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (data.size() - i >= 8 && (LoadEightBytes(data.data() + i) & kByteHighBits) == 0) i += 8;
+  while (i < data.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -42,7 +80,9 @@
     head_.append(bytes.substr(0, kByteOrderMark.size() - head_.size()));
     byteOrderMark_ = head_ == kByteOrderMark;
   }
-  if (malformed_ || bytes.empty()) return;
+  // The byte-order mark alone settles the verdict: what follows it is not
+  // checked.
+  if (byteOrderMark_ || malformed_ || bytes.empty()) return;
   // A sequence cut by the last chunk is finished from this one's first
   // bytes; the rest is scanned where it lies, not copied.
   if (!pending_.empty()) {
@@ -59,32 +99,17 @@
 }
 
 void Utf8Detector::Scan(std::string_view data) {
-  std::size_t i = 0;
+  std::size_t i = SkipAscii(data, 0);
+  // Each turn checks one sequence, whose lead byte is above 0x7F.
   while (i < data.size()) {
-    // ASCII, nearly all of most files, is stepped over in blocks.
-#if defined(__SSE2__)
-    // Four blocks at a time: one test of their high bits together.
-    while (data.size() - i >= 64) {
-      const char* p = data.data() + i;
-      const __m128i high = _mm_or_si128(_mm_or_si128(LoadSixteenBytes(p), LoadSixteenBytes(p + 16)),
-                                        _mm_or_si128(LoadSixteenBytes(p + 32), LoadSixteenBytes(p + 48)));
-      if (_mm_movemask_epi8(high) != 0) break;
-      i += 64;
-    }
-    while (data.size() - i >= 16 && _mm_movemask_epi8(LoadSixteenBytes(data.data() + i)) == 0) {
-      i += 16;
-    }
-#endif
-    while (data.size() - i >= 8 && (LoadEightBytes(data.data() + i) & kByteHighBits) == 0) i += 8;
-    if (i == data.size()) break;
     const auto lead = static_cast<unsigned char>(data[i]);
     const SequenceShape shape = ShapeOf(lead);
     if (shape.length == 0) {
       malformed_ = true;
       return;
     }
-    if (shape.length > 1) nonAscii_ = true;
-    const std::size_t available = std::min(shape.length, data.size() - i);
+    nonAscii_ = true;
+    const std::size_t available = std::min<std::size_t>(shape.length, data.size() - i);
     for (std::size_t k = 1; k < available; ++k) {
       const auto c = static_cast<unsigned char>(data[i + k]);
       const bool ok = k == 1 ? InRange(c, shape.secondLow, shape.secondHigh) : InRange(c, 0x80, 0xBF);
@@ -98,6 +123,9 @@
       return;
     }
     i += shape.length;
+    // In text of another script the next sequence often follows at once: the
+    // ASCII blocks are tried only where an ASCII byte comes next.
+    if (i < data.size() && static_cast<unsigned char>(data[i]) < 0x80) i = SkipAscii(data, i);
   }
 }
 
